Several contact tests check that a ball passed through something, or that no event arrived, in a way that also holds when physics is wrong or nothing happened. A fast cue ball can cross the target unnoticed, a trigger can slow a ball, and a "passed through" check holds even if the obstacle was never in the way or the moving ball never moved. Collisions whose collider leaves the world also need covering, on both sides. Make these tests fail when the behaviour they name breaks. Existing checks stay, and the engine is unchanged.

The weakness is the same in each of these tests: the assertion describes an end state that several different histories can produce. A check that a ball lies still, that a count is zero or that a position is beyond some value is only useful if the wrong history would give another answer. I go through the places where it would not and add the missing question, and I leave the assertions that exist today in force.

The fast ball test is the clearest logic error. It records `cueMax`, the furthest x the cue ball reached, and compares it with the target's position after the loop. The target has to end beyond x = 5, so `cueMax` may be anything up to there. Suppose the cue ball goes through the target and stands at x = 3 after one step while the target is at x = 2, and the target then ends at x = 6. Today 3 < 6 and 6 > 5 both hold, and the test passes.

The right comparison is between the two balls at the same moment, so I compare their positions after every step inside the loop. In the example, 3 < 2 fails in the step where it happens, and the message names the case and the step. I considered demanding a gap of a full diameter, but the solver may leave a small overlap at these speeds, and the test is about order, not about penetration depth. The `cueMax` check stays, and its comment says why it is not enough.

The trigger test claims that a trigger does not stop the ball, but it only asks for a position beyond 6.5. A ball that the zone slowed from 5 to 3 units per second and that has reached x = 7 passes. I add the velocity: 5 along x within 0.05, and nothing sideways. In the slowed example, 3 is far outside that tolerance. The ball has no drag in this test, and its height is frozen by `MakeBall`, so the cloth probably carries no load that could cause friction.

The test about leaving the world asks a zone about `TriggerExit`, while the physics header promises silence for collisions as well, on either side. I prefer a separate test to more logs in the existing one, because a ball touching a cushion gives a plain collision pair, and the trigger test keeps its single subject. The new test puts the ball at x = 14.5 with a radius of 0.5, so it touches the cushion's face at x = 15 without moving.

It then takes the ball out by disabling the collider, by deactivating the object and finally by destroying it. Each return has to produce a fresh enter on both the cushion's log and the ball's log, so both counts go from 1 to 2 to 3. Those enters matter as much as the missing exits: without them, a world that simply ignored the disabled collider would also report no exit. The ball's log has to be read before `DestroyImmediate`, because it goes away with the object, and only the cushion can answer for the last case.

In the test where a callback disables the other collider, the ball's log must hold no `TriggerEnter`. A log that receives nothing at all satisfies that too. The ball rolls on the cloth, so its log must contain one collision enter with `Cloth`, which proves that the log works. It must also contain no collision exit, since the cloth contact ends together with the collider.

The ignored layer test checks that the fourth ball stays at x = -3 while the third runs at it. If the third ball stayed at x = -6, the fourth would not move either, and the check passes today. I add that the third ball is beyond x = -1 and still moves at 6 units per second. With one second of travel it should stand near x = 0, so -1 leaves room without allowing a ball that stopped at its neighbour, where it would be near x = -4.

The same test ends by lifting the rule and reading it back with `GetIgnoreLayerCollision`. That only shows that the stored flag changed, not that the simulation follows it. I repeat the shot: the third ball is put back at x = -6 with the same velocity, and now the fourth has to leave its place. Contact comes when the third reaches x = -4, after a third of a second, so the fourth has about two thirds of a second to get past x = -2. The third must also stay behind it.

The post test has the same gap from the other direction. The cue ball ends beyond x = 2, which is read as having passed through the post. If the post had lost its collider or stood somewhere else, the result would be identical. I check that the speed is still 6, and then shoot once more with the two layers colliding again. I lift the matrix entry and leave the post's layer alone, so that the post is exactly the one the first shot met.

For that second shot the near face of the post is at x = -0.25, so the ball's centre cannot get beyond about -0.75. I ask only for less than -0.5, which holds whether the ball bounces back or comes to rest against the post. The bounce depends on how the ball's material combines with a collider that has no material set here, and that is not what this test is about.

What these tests should pin down is therefore cause as well as outcome: the obstacle is there, the ball did travel, the listener does listen. Every expectation I add follows from the documented contact rules or from speeds that neighbouring tests already rely on. No fixture or engine header has to change, and the calls I use are ones the tests make already.

@@ -89,10 +89,15 @@
             // not show that it had been past the wall for a while.
             wallBallMax = std::max(wallBallMax, wallBall->position().x);
             cueMax = std::max(cueMax, cue->position().x);
+            // Both positions are of the same moment, so a cue ball that gets past the target shows
+            // in the step where it happens.
+            EXPECT_LT(cue->position().x, target->position().x)
+                << c.name << ": the cue ball is past the target after step " << i + 1;
         }
         EXPECT_LT(wallBallMax, 4.95f) << c.name;
         // The cue ball strikes from the left, so its furthest point has to stay behind the place
-        // where the target ends up.
+        // where the target ends up. The target is far away by then, so this alone would let a cue
+        // ball through that passed it on the way; the check in the loop does not.
         EXPECT_LT(cueMax, target->position().x) << c.name;
         EXPECT_GT(target->position().x, 5.0f) << c.name << ": the target ball was hit";
     }
@@ -198,6 +203,9 @@
     // Asked of the zone only, since the ball's own log also holds its collision with the cloth.
     EXPECT_EQ(zoneLog->Count("CollisionEnter"), 0);
     EXPECT_GT(ball->position().x, 6.5f) << "a trigger does not stop the ball";
+    // Without drag nothing else takes speed from the ball, so it has to leave as fast as it came.
+    EXPECT_NEAR(ball->velocity().x, 5.0f, 0.05f) << "nor does it slow the ball down";
+    EXPECT_NEAR(ball->velocity().z, 0.0f, 1e-3f) << "or turn it aside";
 }
 
 // The behaviours told are those of the object at each step: added ones hear the next events,
@@ -254,6 +262,40 @@
     DestroyImmediate(ball->gameObject());
     Steps(2);
     EXPECT_EQ(zoneLog->Count("TriggerExit"), 0);
+}
+
+// The same three ways out for a collision, heard from both sides. The fresh enters show that the
+// contact really ended each time, and was not just carried on in silence.
+TEST_F(ContactTest, LeavingTheWorldEndsCollisionsWithoutExitOnEitherSide) {
+    // Touches the cushion's face at x = 15 from the start, without moving.
+    Rigidbody* ball = MakeBall("Ball", {14.5f, 0.5f, 0});
+    auto* collider = ball->GetComponent<SphereCollider>();
+    auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+    auto* cushionLog = GameObject::Find("Right")->AddComponent<ContactLog>();
+    Steps(2);
+    ASSERT_EQ(cushionLog->Count("CollisionEnter", "Ball"), 1);
+    ASSERT_EQ(ballLog->Count("CollisionEnter", "Right"), 1);
+
+    collider->SetEnabled(false);
+    Steps(2);
+    collider->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(cushionLog->Count("CollisionEnter", "Ball"), 2) << "enabled again in touch: a fresh enter";
+    EXPECT_EQ(ballLog->Count("CollisionEnter", "Right"), 2);
+
+    ball->gameObject()->SetActive(false);
+    Steps(2);
+    ball->gameObject()->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(cushionLog->Count("CollisionEnter", "Ball"), 3);
+    EXPECT_EQ(ballLog->Count("CollisionEnter", "Right"), 3);
+    // Counted without a name, so the contact with the cloth is covered too. Read here because the
+    // log is destroyed together with the ball.
+    EXPECT_EQ(ballLog->Count("CollisionExit"), 0);
+
+    DestroyImmediate(ball->gameObject());
+    Steps(2);
+    EXPECT_EQ(cushionLog->Count("CollisionExit"), 0);
 }
 
 TEST_F(ContactTest, CallbackMayDisableTheOtherCollider) {
@@ -282,6 +324,9 @@
     EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1) << "the event goes on to the other behaviours of the object";
     EXPECT_EQ(zoneLog->Count("TriggerExit"), 0);
     EXPECT_EQ(ballLog->Count("TriggerEnter"), 0) << "the pair ended before the ball's side was told";
+    // A log that is told nothing at all would pass the check above as well.
+    EXPECT_EQ(ballLog->Count("CollisionEnter", "Cloth"), 1) << "the ball's side does hear its contacts";
+    EXPECT_EQ(ballLog->Count("CollisionExit"), 0) << "the cloth contact ended with the collider";
     EXPECT_FALSE(ball->GetComponent<SphereCollider>()->enabled());
 }
 
@@ -350,8 +395,18 @@
     third->SetVelocity({6, 0, 0});
     Steps(50);
     EXPECT_NEAR(fourth->position().x, -3.0f, 1e-6f);
+    // The fourth ball would also lie still if the third had never reached it. Undisturbed, the
+    // third goes from x = -6 to 0.
+    EXPECT_GT(third->position().x, -1.0f);
+    EXPECT_NEAR(third->velocity().x, 6.0f, 0.05f);
     Physics::IgnoreLayerCollision(kBallLayer, kBallLayer, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kBallLayer, kBallLayer));
+    // The simulation has to follow the matrix: the same shot now hits the fourth ball.
+    third->SetPosition({-6, 0.5f, 3});
+    third->SetVelocity({6, 0, 0});
+    Steps(50);
+    EXPECT_GT(fourth->position().x, -2.0f);
+    EXPECT_LT(third->position().x, fourth->position().x);
 }
 
 TEST_F(ContactTest, AColliderLeavingItsBodyGoesByTheLayerItWasGivenMeanwhile) {
@@ -377,6 +432,16 @@
     cue->SetVelocity({6, 0, 0});
     Steps(50);
     EXPECT_GT(cue->position().x, 2.0f) << "passed through the post";
+    EXPECT_NEAR(cue->velocity().x, 6.0f, 0.05f) << "without touching it";
+
+    // The same shot with the two layers colliding again. It shows that the post still has its
+    // collider and stands in the cue ball's path, so it was the layer that let the ball through.
+    Physics::IgnoreLayerCollision(kBallLayer, 11, false);
+    cue->SetPosition({-3, 0.5f, 0});
+    cue->SetVelocity({6, 0, 0});
+    Steps(50);
+    // The post's near face is at x = -0.25, so the ball's centre gets no further than about -0.75.
+    EXPECT_LT(cue->position().x, -0.5f) << "held up by the post";
 }
 
 TEST_F(ContactTest, ChildColliderMovesWithItsBodyAndReportsToTheBody) {
